The endless handshake tests work out the same thing more than once. The child process runs the model again to script a fault that the parent has already modelled, so the script and the expected calls come from separate runs. Picking one case per position means finding runs of equal positions in a flat list, which works only because of the order in which the list was built. Please simplify this so that each case is modelled once and its position is plain from the structure. The chosen cases and the checks must stay the same, and a failed status check should name its operation, status and call.

An `EndlessCase` today holds the operation, the fault, the handshake status and a string with the expected calls. That string comes from the `transport` of an `Expectation`, which is then thrown away. `playEndlessly` needs the same transport to script the child, so it calls `expectationOf` again with the same operation, the same fault and `lastErrors().front()`. The model therefore runs twice for every case that is played, and the choice of the first last error is written in two places that have to agree.

That agreement is the real weakness. The parent compares the child's output with calls from one run of the model, while the child is answered from another run. If somebody changed the last error in one place only, the two could drift apart without the compiler noticing. I want the script and the expectation to come from one object, so that there is nothing to keep in step.

The simplest way is to keep the `ModelTransport` in the case instead of the text derived from it. It is an ordinary value class that offers both things the tests need: `takenCalls()` for the expectation and a const `script()` for the child. The child is a forked copy of the test process, so the case built in the parent is available to it as it stands, and `playEndlessly` only has to call `endless.transport.script(platform.transport)`.

I considered keeping the `calls` string next to the transport, but then the case would hold the same information twice. The text is cheap to build and each test needs it in one place, so `linesOf` becomes `callsOf`, which takes a case and joins the calls of its transport. The format does not change: one call a line, each followed by a newline. In the first test I build the text once per case and use it both for `awaitOutput` and for the exact comparison.

The second awkward part is the grouping. `endlessCases` has two nested loops, over positions and over statuses, and appends everything to one flat vector. `representatives` then rebuilds the groups by moving `last` forward while the position equals that of `first`. The information was there in the outer loop, is lost in the flat list and is recovered with index arithmetic. The comment on `endlessCases` even has to warn that `representatives` relies on the order.

I would rather keep the grouping that the loops already produce. A function for a single position, `endlessCasesAt`, tries every status there and returns the cases in which the model never ends. A second function, `endlessHandshakes`, goes through the operations and their positions and collects the results that are not empty. Each inner vector is then one position of one operation, and no reader has to compare positions to see that.

Leaving out the empty groups matters. At many positions the model probably ends for every status, since only a handshake can wait for ever. In the present code such positions leave no trace in the flat list, so `last - first` is always at least one. In the new code the `empty()` check gives the same guarantee, and without it `chosen.size() % cases.size()` would divide by zero.

The choice of representatives has to stay exactly as it is, because it decides which statuses are played against the library. Take 3 cases chosen so far and a position with 5 endless statuses. The present code takes `all[first + 3 % 5]`, the fourth case of that run. The new code takes `cases[3 % 5]`, which is the fourth case of the same group. With 7 chosen and a group of 5, both take the third case, at offset 2.

For that equivalence the order must match as well, since `chosen.size()` grows across all operations. The new functions visit the operations in the order of `faultyOperations()`, then the positions from 0 upwards, then the statuses in the order of `faultyStatuses()`. This is the nesting that the present code has, spread over `representatives` and `endlessCases`. Two operations cannot end up in one group either, because a group is built for one operation and one position.

An alternative would be to keep the flat list and replace the `while` loop with `std::find_if_not`. That is shorter, but it still depends on the order of the list and still needs a predicate on positions. If the list also covered all operations, the predicate would have to compare the operation too, since two operations can have cases at the same position. Grouping at the source avoids both conditions.

The second test has its own loop over the operations, with `endlessCases` inside it. It can go through the same groups instead, so the tour of operations and positions is written once. Its count still goes up by one for each case, so the recorded property and the lower bound of 200 apply to the same set. The checks themselves stay: the status is greater than 0, is neither 19 nor 20, and the last call is `OvMem_Receive()`.

The failure messages deserve the same care. The first test builds a text such as the operation's name followed by `, status 21 at call 2`, for a fault with status 21 at position 2. The second test prints only the operation's name for its three status checks and nothing for the check of the last call, although one operation can have many cases. I move the text into `nameOf` and put it in a `SCOPED_TRACE` in both tests, so all four checks of the second test name the exact case.

There is a small cost. Each case now carries a transport with its answers and calls instead of one string, and `representatives` copies the cases it chooses. For a test with a few hundred small cases that is acceptable, and I move the transports and the groups into their containers where the source is no longer needed. This is why `expected` is no longer const and why `<utility>` is included. The handshake status is read from `expected` in the same initialiser, and moving the transport does not touch it.

No new test is needed, because the two existing ones pin down what could go wrong. If a transport were kept incompletely, the child would get the wrong answers or the expected text would differ, and the comparison of `child.output()` with the calls would fail. If groups were lost, the count or the comparison with the number of operations would probably show it. What still has to be confirmed by running them is only that both tests pass as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,58 +33,68 @@
 struct EndlessCase {
     const FaultyOperation* operation;
     TransportFault fault;
-    int status;         // of the handshake
-    std::string calls;  // one a line
+    int status;                // of the handshake
+    ModelTransport transport;  // as the model leaves it
 };
 
-// One call a line, each ending in a newline, so it can be compared exactly with the child's traced
-// output.
-std::string linesOf(const Calls& calls) {
+// Tells in a failure message which case it was.
+std::string nameOf(const EndlessCase& endless) {
+    return endless.operation->name + ", status " +
+           std::to_string(endless.fault.status) + " at call " +
+           std::to_string(endless.fault.position);
+}
+
+// The calls of the model, one a line, each ending in a newline, so they can be compared exactly
+// with the child's traced output.
+std::string callsOf(const EndlessCase& endless) {
     std::string lines;
-    for (const std::string& call : calls) {
+    for (const std::string& call : endless.transport.takenCalls()) {
         lines += call + "\n";
     }
     return lines;
 }
 
-// Tries every status at every position with the first answer of lastErrors, and keeps only the
-// faults at which the model threw NeverEnds. Positions rise, so the cases of one position lie next
-// to each other, which representatives relies on.
-std::vector<EndlessCase> endlessCases(const FaultyOperation& operation) {
+// Tries every status at one position with the first answer of lastErrors, and keeps only the
+// faults at which the model threw NeverEnds.
+std::vector<EndlessCase> endlessCasesAt(const FaultyOperation& operation,
+                                        std::size_t position) {
     std::vector<EndlessCase> cases;
-    for (std::size_t position = 0; position < positionsOf(operation);
-         ++position) {
-        for (const std::int32_t status : faultyStatuses()) {
-            const TransportFault fault{position, status};
-            const Expectation expected =
-                expectationOf(operation, fault, lastErrors().front());
-            if (expected.endlessStatus) {
-                cases.push_back({&operation, fault, *expected.endlessStatus,
-                                 linesOf(expected.transport.takenCalls())});
-            }
+    for (const std::int32_t status : faultyStatuses()) {
+        const TransportFault fault{position, status};
+        Expectation expected =
+            expectationOf(operation, fault, lastErrors().front());
+        if (expected.endlessStatus) {
+            cases.push_back({&operation, fault, *expected.endlessStatus,
+                             std::move(expected.transport)});
         }
     }
     return cases;
 }
 
+// The cases of all operations, in one group for each position that has any. No group is empty.
+std::vector<std::vector<EndlessCase>> endlessHandshakes() {
+    std::vector<std::vector<EndlessCase>> handshakes;
+    for (const FaultyOperation& operation : faultyOperations()) {
+        for (std::size_t position = 0; position < positionsOf(operation);
+             ++position) {
+            std::vector<EndlessCase> cases =
+                endlessCasesAt(operation, position);
+            if (!cases.empty()) {
+                handshakes.push_back(std::move(cases));
+            }
+        }
+    }
+    return handshakes;
+}
+
 // One case for each position, each with another status.
 std::vector<EndlessCase> representatives() {
     std::vector<EndlessCase> chosen;
-    for (const FaultyOperation& operation : faultyOperations()) {
-        const std::vector<EndlessCase> all = endlessCases(operation);
-        // Each step takes the run of cases that share first's position.
-        for (std::size_t first = 0; first < all.size();) {
-            std::size_t last = first;
-            while (last < all.size() &&
-                   all[last].fault.position == all[first].fault.position) {
-                ++last;
-            }
-            // chosen.size() keeps growing across all operations, so neighbouring positions pick
-            // different statuses. For example, with 3 chosen so far and a run of 5, the case at
-            // first + 3 is taken.
-            chosen.push_back(all[first + chosen.size() % (last - first)]);
-            first = last;
-        }
+    for (const std::vector<EndlessCase>& cases : endlessHandshakes()) {
+        // chosen.size() keeps growing across all operations, so neighbouring positions pick
+        // different statuses. For example, with 3 chosen so far and a group of 5, the case at
+        // index 3 is taken.
+        chosen.push_back(cases[chosen.size() % cases.size()]);
     }
     return chosen;
 }
@@ -92,8 +103,7 @@
     ScriptedPlatform platform;
     // The child traces its calls to stdout, which the parent compares with the expected calls.
     platform.transport.traceTo(STDOUT_FILENO);
-    expectationOf(*endless.operation, endless.fault, lastErrors().front())
-        .transport.script(platform.transport);
+    endless.transport.script(platform.transport);
     MatrixConnection connection(endless.operation->state);
     CallerValues caller = endless.operation->caller;
     // The return below is only reached if the library gives up waiting, which the test counts as a
@@ -117,16 +127,14 @@
                 [&] { return playEndlessly(cases[i]); }));
         }
         for (std::size_t i = first; i < last; ++i) {
-            SCOPED_TRACE(cases[i].operation->name + ", status " +
-                         std::to_string(cases[i].fault.status) + " at call " +
-                         std::to_string(cases[i].fault.position));
+            SCOPED_TRACE(nameOf(cases[i]));
+            const std::string calls = callsOf(cases[i]);
             ChildProcess& child = *children[i - first];
-            EXPECT_TRUE(child.awaitOutput(cases[i].calls, 10s))
-                << child.output();
+            EXPECT_TRUE(child.awaitOutput(calls, 10s)) << child.output();
             // A child still alive after 50 ms is taken as waiting for ever.
             EXPECT_FALSE(child.awaitEnd(50ms)) << "it came to an end";
             // An exact match shows that no call follows the last receive.
-            EXPECT_EQ(child.output(), cases[i].calls);
+            EXPECT_EQ(child.output(), calls);
             EXPECT_EQ(child.errors(), "");
         }
     }
@@ -135,12 +143,13 @@
 // All the others differ from those only in the status.
 TEST(EndlessHandshake, TakesOnlyPositiveStatusesWithoutAMeaning) {
     std::size_t count = 0;
-    for (const FaultyOperation& operation : faultyOperations()) {
-        for (const EndlessCase& endless : endlessCases(operation)) {
-            EXPECT_GT(endless.status, 0) << operation.name;
-            EXPECT_NE(endless.status, 19) << operation.name;
-            EXPECT_NE(endless.status, 20) << operation.name;
-            EXPECT_TRUE(endless.calls.ends_with("OvMem_Receive()\n"));
+    for (const std::vector<EndlessCase>& cases : endlessHandshakes()) {
+        for (const EndlessCase& endless : cases) {
+            SCOPED_TRACE(nameOf(endless));
+            EXPECT_GT(endless.status, 0);
+            EXPECT_NE(endless.status, 19);
+            EXPECT_NE(endless.status, 20);
+            EXPECT_TRUE(callsOf(endless).ends_with("OvMem_Receive()\n"));
             ++count;
         }
     }
